Stack reads must not stall on the bookkeeping of other agents' class replacements. Today a read made while a capture keeps threads suspended can wait forever for a suspended class hook that is still updating that bookkeeping. When another agent replaces thousands of classes at once, each check looks at every one of them with the other reads held off, although a single unfinished class already settles the answer. Classes are also still being checked after reads have been put in turn for good. Reads should not wait for a hook, a check should stay short while many replacements are unfinished, and entries that no longer matter should be released.

The bookkeeping in question is `foreignReplacements`, which holds the classes that another agent is replacing, each with a weak reference and a `ReplacementMark`. The class hook fills it through `noteClassReplaced`, and `settleForeignReplacements` empties it when a read finds that a new version is in force. Both sides take `foreignLock`, and both make JNI calls while they hold it.

The JNI calls under the lock are the root of the hang. In `noteClassReplaced` the lock covers `IsSameObject` and `NewWeakGlobalRef`, and a thread suspended through JVMTI can stop at such a call. It then keeps `foreignLock` until something resumes it. The comment in `StackReadsHeld` already describes a capture that makes its own read while it keeps the threads suspended. If that read reaches `settleForeignReplacements` with `foreignPending` above zero, it blocks in the `lock_guard`, so the only thread likely to resume the hook is now waiting for it.

Take a concrete case. One class is already pending, so `foreignPending` is 1, and a second hook is suspended inside `NewWeakGlobalRef`. Under the present code, the capture's read passes the zero test and, if a millisecond has gone by since the last check, waits for `foreignLock` without end. With a `std::unique_lock` and `std::try_to_lock`, the attempt fails at once, the function returns and the read goes on in its turn.

Giving up that check is safe because it can only ever relax the reads. `foreignPending` stays at 1, so the replacements remain counted as unfinished, and a later read tries again. The time of the check has probably been stored by then, so the retry comes about a millisecond later, which I consider harmless and better than trying again on every read.

I considered taking the JNI calls out from under the lock instead. The hook has to compare the class with the kept references, and a settling read may delete those references at the same moment, so the comparison needs protection. Adding an entry for every hook and removing duplicates later would avoid the comparison, but it would break the promise of one entry per class when the same class is replaced again and again. Making the reader never wait is the smaller and clearer rule.

The second problem is the cost of a check. The present loop visits every entry of every name and makes a local reference, a `replacedSince` call and a local reference deletion for each one. All of this happens with the reads held off. Yet while one class is still being replaced, reads take turns anyway, so looking at the remaining unfinished ones brings nothing.

Suppose another agent retransforms 5000 classes in one call and none is in force yet. A check today looks at all 5000, and the next one, due after `foreignCheckIntervalNs`, does so again. With `foreignCheckLimit` at 64, a check stops once it has found 64 classes still being replaced. Only unfinished classes count towards that limit. When all 5000 are in force, a single check drops them all, so the return to reading alongside is not spread over many checks.

Stopping early requires an order, because otherwise the same 64 unfinished classes could hide finished ones behind them. A replacement that the JVM refuses may leave its class unfinished for a long time, so this is a realistic case. I therefore keep the entries in a `std::list` and move each class found unfinished to the back. With 100 unfinished classes, the first check looks at 64, and the second looks at the other 36 and then at 28 of the first group. The loop also counts down from the size of the list, so no entry is looked at twice in one check.

For small numbers the outcome is the same as today. With classes A, B and C pending and only B in force, a check moves A to the back, drops B and moves C to the back. A and C remain, `foreignPending` falls by one and `replacements` grows by one, as it does under the present loop.

The hook still needs a quick way from a name to its entries, and several loaders can each define a class of the same name. An `unordered_multimap` from the name to list iterators serves that purpose, and list iterators stay valid when an entry is spliced to the back. Each entry carries its own name, so that dropping it can find and erase its index record. `IsSameObject` still decides which class of that name is meant, so a repeated hook only refreshes the mark. The index costs a second copy of each name, which is small beside the work it saves.

The third point concerns `keepReadsInTurn`. Once `foreignReplacement` is set, no read ever goes alongside again, so knowing whether a replacement ended has no use. The present loop nevertheless keeps asking for every entry, and a class whose replacement never comes into force would be asked about for the rest of the process. `hasEnded` answers true at once in that state. The next check that gets the lock then releases every weak reference without asking about any class, and later checks find `foreignPending` at zero. The counts it changes no longer influence any read, because the flag alone keeps them in turn.

The order of the counters has to stay as it is. `dropForeignReplacement` raises `replacements` before it lowers `foreignPending`, as the present loop does. In the opposite order, only the hold on the reads would keep a read on another thread from seeing nothing pending together with the old count, and going alongside before the old versions have their ids. Similarly, `keepForeignReplacement` raises `foreignPending` before `noteClassReplaced` calls `drainSharedReads`, so a read that slipped in earlier is still waited out.

The hook side becomes simpler as well. At present, a failed `NewWeakGlobalRef` calls `keepReadsInTurn` inside the braces that hold `foreignLock`, and that call probably waits for the shared reads to finish. `keepForeignReplacement` reports the failure through its result instead, and `noteClassReplaced` calls `keepReadsInTurn` after the lock is released. The effect for callers is the same, but the lock is no longer held across that wait.

A test should hold a fake `NewWeakGlobalRef` still while one class is already pending, and require that a read of the current thread returns meanwhile. A second test should replace a few hundred classes without bringing any into force, count the `NewLocalRef` calls of one check, and then bring all of them into force and expect every weak reference to be released in one check. A third should call `keepReadsInTurn` with classes pending and expect their references to go at the next check. The repeated hook of one class should still leave a single weak reference.

@@ -4,13 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "agent/support/ReplacementMark.h"
 
@@ -28,18 +27,26 @@
 // before the JVM put the new version in force. One entry per class, kept until a version of the class's own
 // came in force since its latest hook (ReplacementMark.h): the JVM changes a class's versions one at a time,
 // from before the class hooks until the new version is in force or refused, so a later hook of the class
-// finds the one before it ended.
+// finds the one before it ended. Once every read takes its turn for good, the entries go at the next check.
 struct ForeignReplacement {
+  std::string name;
   jweak klass;
   ReplacementMark mark;
 };
+using ForeignReplacements = std::list<ForeignReplacement>;
+// Guards the list and its index. A class hook holds it across JNI calls, in which a capture may suspend the
+// thread: a read only ever tries to take it.
 std::mutex foreignLock;
-// By class name; each class with a replacement not known to have ended.
-std::unordered_map<std::string, std::vector<ForeignReplacement>> foreignReplacements;
+// Each class with a replacement not known to have ended, the next one to check first.
+ForeignReplacements foreignReplacements;
+// The entries by class name; several loaders may each have a class of one name.
+std::unordered_multimap<std::string, ForeignReplacements::iterator> foreignByName;
 // Replacements of other agents not known to have ended: every read takes its turn meanwhile.
 std::atomic<int32_t> foreignPending{0};
 std::atomic<int64_t> lastForeignCheckNs{0};
 constexpr int64_t foreignCheckIntervalNs = 1000000;
+// A check stops once it has found this many classes still being replaced; the next one goes on after them.
+constexpr int32_t foreignCheckLimit = 64;
 // Whose JNI environment the checks of foreign replacements take, from the first hook that saw one.
 std::atomic<JavaVM*> foreignVm{nullptr};
 // The replacements count up to which every old method version then on a stack has had its id made, by a
@@ -68,9 +75,58 @@
   return (startedAfter >= 0 && startedAfter == count) || (sweptThrough.load() == count && replacing.load() == 0);
 }
 
+// The entry of the class, or the end of the list. Called with foreignLock held.
+ForeignReplacements::iterator findForeignReplacement(JNIEnv* env, jclass klass, const std::string& name) {
+  const auto named = foreignByName.equal_range(name);
+  for (auto entry = named.first; entry != named.second; ++entry) {
+    if (env->IsSameObject(entry->second->klass, klass)) return entry->second;
+  }
+  return foreignReplacements.end();
+}
+
+// Keeps the class as being replaced since the mark; false when the JVM gives no reference to keep it by.
+bool keepForeignReplacement(JNIEnv* env, jclass klass, const char* name, const ReplacementMark& mark) {
+  const std::lock_guard<std::mutex> held(foreignLock);
+  const auto known = findForeignReplacement(env, klass, name);
+  if (known != foreignReplacements.end()) {
+    known->mark = mark;
+    return true;
+  }
+  const jweak kept = env->NewWeakGlobalRef(klass);
+  if (kept == nullptr) return false;
+  const auto added = foreignReplacements.insert(foreignReplacements.end(), ForeignReplacement{name, kept, mark});
+  foreignByName.emplace(added->name, added);
+  foreignPending.fetch_add(1);
+  return true;
+}
+
+// Whether a new version of the class came in force since its latest hook, or the class went. Once every read
+// takes its turn for good, no read depends on the answer, and every entry counts as ended.
+bool hasEnded(JNIEnv* env, const ForeignReplacement& replacement) {
+  if (foreignReplacement.load()) return true;
+  const jclass klass = static_cast<jclass>(env->NewLocalRef(replacement.klass));
+  if (klass == nullptr) return true;
+  const bool ended = replacedSince(env, klass, replacement.mark);
+  env->DeleteLocalRef(klass);
+  return ended;
+}
+
+// Forgets an entry whose replacement ended. The replacement is counted before it stops being pending, so
+// that no read finds neither. Called with foreignLock held.
+void dropForeignReplacement(JNIEnv* env, ForeignReplacements::iterator ended) {
+  env->DeleteWeakGlobalRef(ended->klass);
+  const auto named = foreignByName.equal_range(ended->name);
+  foreignByName.erase(
+      std::find_if(named.first, named.second, [&](const auto& entry) { return entry.second == ended; }));
+  foreignReplacements.erase(ended);
+  replacements.fetch_add(1);
+  foreignPending.fetch_sub(1);
+}
+
 // Counts the other agents' replacements whose classes have a new version in force, or went, as ended: each
 // one ended is a replacement like the agent's own, whose old versions the next sweep gives their ids. Called
-// with the reads held off, at most once a millisecond.
+// with the reads held off, at most once a millisecond. One class still being replaced keeps the reads in
+// turn, so a check looks at no more than foreignCheckLimit of those, but drops all that ended at once.
 void settleForeignReplacements() {
   if (foreignPending.load() == 0) return;
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -82,20 +138,19 @@
   if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) != JNI_OK || env == nullptr) return;
   // A read where a Java exception is pending (an exception event's) makes no JNI calls: a later read checks.
   if (env->ExceptionCheck()) return;
-  const std::lock_guard<std::mutex> held(foreignLock);
-  for (auto named = foreignReplacements.begin(); named != foreignReplacements.end();) {
-    std::vector<ForeignReplacement>& classes = named->second;
-    for (size_t i = classes.size(); i-- > 0;) {
-      jclass klass = static_cast<jclass>(env->NewLocalRef(classes[i].klass));
-      const bool ended = klass == nullptr || replacedSince(env, klass, classes[i].mark);
-      if (klass != nullptr) env->DeleteLocalRef(klass);
-      if (!ended) continue;
-      env->DeleteWeakGlobalRef(classes[i].klass);
-      classes.erase(classes.begin() + std::ptrdiff_t(i));
-      replacements.fetch_add(1);
-      foreignPending.fetch_sub(1);
+  // A hook that holds the lock may be suspended until the caller's own capture ends: a later read checks.
+  const std::unique_lock<std::mutex> held(foreignLock, std::try_to_lock);
+  if (!held.owns_lock()) return;
+  int32_t stillReplaced = 0;
+  for (size_t left = foreignReplacements.size(); left > 0 && stillReplaced < foreignCheckLimit; left--) {
+    const auto next = foreignReplacements.begin();
+    if (hasEnded(env, *next)) {
+      dropForeignReplacement(env, next);
+      continue;
     }
-    named = classes.empty() ? foreignReplacements.erase(named) : std::next(named);
+    // To the back, so that classes which stay unfinished never hide the ones behind them.
+    foreignReplacements.splice(foreignReplacements.end(), foreignReplacements, next);
+    stillReplaced++;
   }
 }
 
@@ -136,7 +191,8 @@
 
 StackReadsHeld::StackReadsHeld() : turn(&stackReadLock(), "StackReads:held") {
   // Once the outer hold has drained them, no read goes alongside; a nested hold (a capture's own read while it
-  // keeps the threads suspended) must not wait for a thread suspended between its count and its check.
+  // keeps the threads suspended) must not wait for a thread suspended between its count and its check. Nor
+  // does that read wait for a class hook suspended with foreignLock held: it only tries that lock.
   if (readsHeld.fetch_add(1) == 0) drainSharedReads();
 }
 
@@ -188,24 +244,9 @@
     return;
   }
   foreignVm.store(vm);
-  {
-    const std::lock_guard<std::mutex> held(foreignLock);
-    std::vector<ForeignReplacement>& classes = foreignReplacements[name];
-    auto known = std::find_if(classes.begin(), classes.end(), [&](const ForeignReplacement& replacement) {
-      return env->IsSameObject(replacement.klass, classBeingRedefined);
-    });
-    if (known != classes.end()) {
-      known->mark = mark;
-    } else {
-      jweak kept = env->NewWeakGlobalRef(classBeingRedefined);
-      if (kept == nullptr) {
-        if (classes.empty()) foreignReplacements.erase(name);
-        keepReadsInTurn();
-        return;
-      }
-      classes.push_back(ForeignReplacement{kept, mark});
-      foreignPending.fetch_add(1);
-    }
+  if (!keepForeignReplacement(env, classBeingRedefined, name, mark)) {
+    keepReadsInTurn();
+    return;
   }
   drainSharedReads();
 }
